In the configuration decoding, the values that depend on the monitor model are scattered. The minimum block length, the ratio, the range factor of the band definitions and the position of the band table are each picked by a separate address comparison, some against kDrk410 and some against kDrk411. The band lookup also repeats the same field reads for every table layout. Gather these model-dependent values in one place, so that they can be checked together and the decoding steps no longer ask which model they have. Records and result codes for kDrk410 and kDrk411 must stay the same.

The decoding asks which model it has in four places. band compares the address with kDrk410 to choose the table. fillBand compares it with kDrk411 to choose the factor f. decodeConfiguration compares it with kDrk411 twice more, for the minimum length and for kRatio. Whoever wants to know how the two models differ has to collect the answer from three functions, and a wrong constant in one of them is easy to miss because its counterparts are elsewhere.

The comparisons also do not agree on a default. A Model that is neither of the two objects, such as a copy, gets 1668, 0.4 and 0.0003125 from the tests against kDrk411, but the tables at 148 or 128 from the test against kDrk410. The comment in band already rules such an argument out, and the converters pass the model through a reference template parameter, so this mix is not a supported case. It still shows that one decision is being made four times.

I want a small struct, CfgLayout, that holds the minimum length, the ratio, the range factor, and the offset and stride of the band table. A single function, layoutOf, fills it from the model and the format word. The format has to be an input because kDrk411 has two tables: offset 148 with stride 36 for format 2, and offset 128 with stride 20 otherwise. kDrk410 ignores the format and uses 80 and 20, as it does now. decodeConfiguration asks for the layout once, after the name comparison, and hands it to band and fillBand.

The obvious alternative is to put these values into Model itself. But Model is declared in the shared header and describes the channels and parameter exchanges of the protocol, while these numbers matter to the conversion alone. Keeping them in the anonymous namespace next to band leaves the header untouched. I also do not want named constants per value with the comparisons left in place, because that would keep the four decisions and only rename their results.

With offset and stride as data, the three return statements in band become one. The one real difference between them is the type field, which kDrk411 reads as 32 bits outside format 2 and then casts to uint16_t. The qx getters read little-endian fields on any host, so getU16 at the same address gives exactly the low half that the cast keeps. For an entry starting with the bytes FF FF FF FF, the present code reads 0xFFFFFFFF and casts it to 0xFFFF, and getU16 gives 0xFFFF directly, so fillBand still treats it as no band. For 02 00 01 00 both ways give type 2. The comment about the wide type stays in a shorter form, because otherwise the 16-bit read would look like a mistake.

The range calculation must keep its arithmetic. It widens highFrequency to long double, multiplies by a float factor and then by v2, and I only replace f with layout.rangeFactor, which is also a float. With highFrequency 1000 and v2 2.0, w is 1.25 for kDrk411 and 0.625 for kDrk410, before and after. The order of the checks stays too: a wrong name still returns ZELTDEV_E_WRONG_MODEL before the model's minimum length is tested, and kRatio is written only after that length check. A correctly named block of 2000 bytes is still long enough for kDrk410 and still gives E_INVALIDARG for kDrk411.

The bounds argument moves along with the offsets. The furthest read is entry 15 of format 2, which ends at 148 + 540 + 12 = 700, well inside 2372. Entry 15 of the kDrk410 table ends at 80 + 300 + 12 = 392, inside 1668. The comment on the converter template speaks of address comparisons in decodeConfiguration, so it has to name layoutOf instead. An unsupported copy of a model would now be treated as kDrk411 throughout, which is at least consistent.

Since the aim is identical records, a test should decode one block per table layout, meaning kDrk410, kDrk411 with format 2 and kDrk411 with another format, and compare the definitions of the first and last band. It should include a 32-bit type of 0xFFFFFFFF, a type between 1 and 3 to pin the range, and block lengths of 1667 and 1668 for kDrk410 and of 2371 and 2372 for kDrk411. The block fuzzer already calls decodeConfiguration with a model and a block, and that call needs no change.

@@ -96,29 +96,33 @@
   uint32_t v2;
 };
 
-// Entry j of the model's band table; the table lies inside the model's minimum length.
-Band band(const Model& model, std::span<const BYTE> b, uint16_t format, int j) {
-  const BYTE* e;
-  // Models are told apart by address, so the argument must be the model object itself, not a copy.
-  // The furthest read, entry 15 of format 2, ends at 148 + 540 + 12 = 700, inside the 2372 bytes
-  // checked beforehand.
-  if (&model == &kDrk410) {
-    e = b.data() + 80 + 20 * j;
-    return {qx::getU16(e), qx::getU32(e + 4), qx::getU32(e + 8)};
-  }
-  if (format == 2) {
-    e = b.data() + 148 + 36 * j;
-    return {qx::getU16(e), qx::getU32(e + 4), qx::getU32(e + 8)};
-  }
-  e = b.data() + 128 + 20 * j;
-  // The type is 32 bits wide in this layout; the cast keeps the low half, so 0xFFFFFFFF becomes
-  // the 0xFFFF that fillBand treats as no band.
-  return {static_cast<uint16_t>(qx::getU32(e)), qx::getU32(e + 4), qx::getU32(e + 8)};
+// What the conversion takes from the model and the block's format.
+struct CfgLayout {
+  size_t minimum;     // bytes the block must have
+  float ratio;        // the record's kRatio
+  float rangeFactor;  // scales the range of band types 1 to 3
+  size_t bandOffset;  // entry 0 of the band table
+  size_t bandStride;
+};
+
+// Models are told apart by address, so the argument must be the model object itself, not a copy.
+// The furthest band read, entry 15 of format 2, ends at 148 + 540 + 12 = 700, inside the minimum.
+CfgLayout layoutOf(const Model& model, uint16_t format) {
+  if (&model == &kDrk410) return {1668, 0.4f, 0.0003125f, 80, 20};
+  return {2372, 0.5f, 0.000625f, format == 2 ? 148u : 128u, format == 2 ? 36u : 20u};
+}
+
+// Entry j of the band table; the table lies inside the layout's minimum length.
+Band band(const CfgLayout& layout, std::span<const BYTE> b, int j) {
+  const BYTE* e = b.data() + layout.bandOffset + layout.bandStride * static_cast<size_t>(j);
+  // For kDrk411 the type is 32 bits wide outside format 2. Fields are little-endian, so this reads
+  // its low half, and 0xFFFFFFFF gives the 0xFFFF that fillBand treats as no band.
+  return {qx::getU16(e), qx::getU32(e + 4), qx::getU32(e + 8)};
 }
 
 // Expects d to be zeroed, which decodeConfiguration has done for the whole record; fields not set
 // here stay 0.
-void fillBand(const Model& model, BYTE* d, int j, const Band& bd, float highFrequency) {
+void fillBand(const CfgLayout& layout, BYTE* d, int j, const Band& bd, float highFrequency) {
   if (bd.type == 0xFFFF) {
     qx::putI32(d + 4, -1);
     return;
@@ -136,8 +140,7 @@
     std::memcpy(&v2, &bd.v2, 4);
     // The range is symmetric about 0. With highFrequency 1000 and v2 2.0, w is 1.25 for kDrk411
     // and 0.625 for the other model.
-    const float f = &model == &kDrk411 ? 0.000625f : 0.0003125f;
-    const auto w = static_cast<float>(static_cast<long double>(highFrequency) * f * v2);
+    const auto w = static_cast<float>(static_cast<long double>(highFrequency) * layout.rangeFactor * v2);
     qx::putI32(d + 4, 1);
     qx::putU32(d + 60, 3);
     qx::putU16(d + 64, bd.type);
@@ -177,9 +180,9 @@
   qx::putU32(rec + zeltcfg::kTachoMask, tachoMask);
   // Model.
   if (std::memcmp(b.data() + 4, model.name, nameLength + 1) != 0) return ZELTDEV_E_WRONG_MODEL;
-  const size_t minimum = &model == &kDrk411 ? 2372 : 1668;
-  if (b.size() < minimum) return E_INVALIDARG;
-  qx::putF32(rec + zeltcfg::kRatio, &model == &kDrk411 ? 0.5f : 0.4f);
+  const CfgLayout layout = layoutOf(model, format);
+  if (b.size() < layout.minimum) return E_INVALIDARG;
+  qx::putF32(rec + zeltcfg::kRatio, layout.ratio);
   qx::putU32(rec + zeltcfg::kVibroCount, static_cast<uint32_t>(std::popcount(vibMask)));
   const float highFrequency = static_cast<float>(qx::getU16(b.data() + 34));
   const uint16_t quantity = qx::getU16(b.data() + 38);
@@ -204,7 +207,7 @@
     qx::putU32(overall + 72, 5);
     qx::putU32(overall + 84, 3);
     for (int j = 1; j <= 16; ++j)
-      fillBand(model, defs + zeltcfg::kDefinitionSize * static_cast<size_t>(2 + j), j, band(model, b, format, j - 1),
+      fillBand(layout, defs + zeltcfg::kDefinitionSize * static_cast<size_t>(2 + j), j, band(layout, b, j - 1),
                highFrequency);
   }
   qx::putU32(rec + zeltcfg::kSamples, static_cast<uint32_t>(qx::getU16(b.data() + 36)) * 8192u);
@@ -226,8 +229,8 @@
 
 namespace {
 
-// M is a reference parameter, so decodeConfiguration receives the model object itself and its
-// address comparisons work.
+// M is a reference parameter, so decodeConfiguration receives the model object itself and layoutOf
+// can tell it by its address.
 template <const Model& M>
 class CCfgConverter final : public CZeltDev_ConverterBase {
  public:
